The engine tests check the manifest an install writes and the repair from RAR sets, but no test follows a damaged product from one to the other. If the check missed a damaged file, or the repair were planned from the wrong archives, these tests would still pass. Please cover that path for an installed product with files that are deleted, cut short and changed, using both the kept manifest and one built from the archives on disk. The product must end up sound, with the customer's own file untouched and a missing volume reported as a download to ask about.

The header comment of this test file lists its scope: the manifest an install writes, the repair from RAR sets, the lowered priority, and a stop that keeps its bytes. The manifest and the repair stand there as two separate subjects. What a customer relies on is the chain between them: the manifest finds the damage, the damage gives a plan, and the plan drives the repair.

The program has a function for each step of that chain. `product_manifest` gives the kept manifest or builds one, `verify_product` lists the problems, `plan_repair` turns them into archives and paths, and `repair_from_archive` writes the files again. Each can be right alone and still disagree with the next. For example, the plan names an archive by the name stored in the manifest, and that name has to be the one the archive has in the `Archives` folder.

So I want one test that installs the demo product, damages it and follows the chain without supplying any intermediate result by hand. The paths and archive names passed to `repair_from_archive` come out of the plan. If the manifest recorded an archive name that is not among the files on disk, the plan would list it as a download and the test would fail at the check that `needs_consent()` is false.

The damage itself already exists in the loop of the RAR repair test. It runs through "deleted", "cut short" and "changed", and does the matching thing to `victim` in an if/else block. The new test needs the same three kinds of damage on three different files. Copying the block would leave two definitions of what "changed" means, so I move it into a free function, `damage_file`, next to the other helpers in the anonymous namespace.

That move must not weaken the RAR test. At present each branch has a `QVERIFY` around its file operation. `damage_file` returns the result of the same operation as a `bool`, and the loop puts one `QVERIFY` around the call, so a failed removal, resize or write still stops the test. The length of 100 bytes, the byte index 10 and the mask 0x20 stay as they are.

Take sound bytes `abcdefghijkl` and the damage "changed". The present branch copies them, flips bit 0x20 of the byte at index 10 and writes `abcdefghijKl`. The helper writes the same twelve bytes, because it receives the sound bytes as `whole` and does the same arithmetic. The size is unchanged, so only a CRC-32 comparison can notice this damage, which is why it is worth having beside the other two.

In the new test I spread the damage over both archives. `Samples/Low/C1.wav` is deleted, `Instruments/Piano.nki` is cut short and `Read Me.txt` is changed. The verification should report them as `Missing`, `WrongSize` and `Changed` respectively. The first and the last come from the RAR set and the middle one from the ZIP archive, so the plan has to hold exactly two entries in `plan.unpack`.

I avoid relying on order. The verification reports problems in the manifest's order, and an install records files from several threads, so which archive comes first probably varies from run to run. The test therefore puts the problems into a map by path and looks each damaged file up there. Comparing the number of problems with the number of damages rules out a sound file being reported as well.

The summary line the card shows is worth pinning too. Before the repair it should read "3 files are missing or damaged", and afterwards "All 5 files are fine". I pass an English `QLocale` in both calls so that the environment the tests run in has no influence on number grouping. After the repair I also compare every file with its known bytes, so the final verdict does not rest on the verification alone.

The manifest has two sources that matter here, so the test has two rows. With `kept` true, `product_manifest` must answer `Kept`. With `kept` false, the test removes the manifest file first, which is the situation of a product installed before manifests existed, and the answer must be `FromArchives`. In both rows the manifest must list the files below the product folder and exist on disk afterwards. I leave out the manifest built from the folder: it does not know the archives, so it cannot lead to a repair.

For the missing volume I considered deleting `Keys.part2.rar` and downloading it again. That would mix download behaviour into a test about the manifest, and `plan_repair` takes the set of files on disk as an argument anyway. So the test plans a second time with that name taken out of `on_disk`. With all three archives present, `needs_consent()` is false. Without the second volume, `downloads` is exactly `Keys.part2.rar`, `needs_consent()` is true, and the question names that file.

The plan also needs to know that the RAR set consists of two files. The `volumes` map holds one entry for it, keyed by the first volume, because that is how the manifest names a set. The ZIP archive needs no entry, since an archive without one counts as a single file of its own name.

The customer's file goes into `Samples`, the folder that also holds one of the damaged files, because a careless repair would most likely do harm there. I take the list of files after adding it and before doing any damage. Once the repair is done, the same list must come back, so a leftover temporary file would be caught as well as a lost one, and the content of `Mine.wav` must still be what the test wrote.

Nothing in the program changes, and no further include should be needed, because the types come from headers the tests already use. The new test has to be declared among the private slots together with its data function, otherwise Qt Test would not run it. The header comment gets a phrase for the new subject so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // demo service on loopback with real archives on a temporary disk: the
 // manifest it writes as it installs (whole, merged by an update, marked
 // unfinished by a stop, with the files the external extractor wrote), the
-// repair from RAR sets (in-process and through unar), the lowered priority
+// check and repair of a damaged product by that manifest, the repair from
+// RAR sets (in-process and through unar), the lowered priority
 // of every thread and process of a run, and a stop that keeps its bytes so
 // the next run goes on by range.
 
@@ -75,6 +76,20 @@
         if (file.path == path)
             return &file;
     return nullptr;
+}
+
+// Damages a file whose sound bytes are `whole`: "deleted", "cut short" (to
+// 100 bytes) or "changed" (one bit of it, its size kept).
+bool damage_file(const QString& path, const QString& damage, const QByteArray& whole)
+{
+    if (damage == "deleted")
+        return QFile::remove(path);
+    if (damage == "cut short")
+        return QFile::resize(path, 100);
+    QByteArray bytes = whole;
+    bytes[10] = char(bytes[10] ^ 0x20);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // What a run ended with, and the priority of every thread that told the card something.
@@ -122,6 +137,8 @@
     void install_writes_its_manifest();
     void stopped_install_leaves_an_unfinished_manifest();
     void files_unar_wrote_are_in_the_manifest();
+    void check_and_repair_by_the_manifest_data();
+    void check_and_repair_by_the_manifest();
     void repair_from_rar_sets_data();
     void repair_from_rar_sets();
     void repair_from_rar_refuses_what_it_cannot();
@@ -351,6 +368,93 @@
         QCOMPARE(file->crc, crc_of(items[i].data));
         QCOMPARE(file->archive, QString("Other.part1.rar"));
     }
+}
+
+void TestLibraryEngine::check_and_repair_by_the_manifest_data()
+{
+    QTest::addColumn<bool>("kept");  // false: the manifest is gone and built again from the archives
+    QTest::newRow("manifest the install wrote") << true;
+    QTest::newRow("manifest built from the archives") << false;
+}
+
+// An installed product is damaged: the check by its manifest names each
+// file and what is wrong with it, the plan made from that names the archives
+// to unpack again, and the repair by the plan makes the product whole.
+void TestLibraryEngine::check_and_repair_by_the_manifest()
+{
+    QFETCH(bool, kept);
+    Outcome outcome;
+    QCOMPARE(run(mixed_, outcome), RunPhase::Succeeded);
+    const QString product = content_->path() + "/Grand Keys";
+    const QString archives = content_->path() + "/Archives/";
+    QStringList archive_paths;
+    QSet<QString> on_disk;
+    for (const FileSpec& file : mixed_.main_files) {
+        archive_paths << archives + file.filename;
+        on_disk.insert(file.filename);
+    }
+    const QString kept_at = manifest_file(mixed_.title);
+    if (!kept)
+        QVERIFY(QFile::remove(kept_at));
+    const ProductManifest found = product_manifest(kept_at, mixed_.title, product, archive_paths);
+    QCOMPARE(found.origin, kept ? ManifestOrigin::Kept : ManifestOrigin::FromArchives);
+    QVERIFY(found.manifest);
+    QVERIFY(QFile::exists(kept_at));
+    QCOMPARE(manifest_paths(*found.manifest), files_below(product));
+
+    QFile mine(product + "/Samples/Mine.wav");
+    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("the customer's") == 14);
+    mine.close();
+    const QStringList all = files_below(product);
+    struct Damage {
+        QString path;
+        QString how;
+        FileProblem::Kind kind;
+    };
+    const std::vector<Damage> damages{{"Samples/Low/C1.wav", "deleted", FileProblem::Kind::Missing},
+                                      {"Instruments/Piano.nki", "cut short", FileProblem::Kind::WrongSize},
+                                      {"Read Me.txt", "changed", FileProblem::Kind::Changed}};
+    for (const Damage& damage : damages)
+        QVERIFY2(damage_file(product + "/" + damage.path, damage.how, mixed_files_[damage.path]),
+                 qPrintable(damage.path));
+
+    const QLocale english(QLocale::English);
+    VerifyProgress progress;
+    const VerifyResult broken = verify_product(product, *found.manifest, progress);
+    QCOMPARE(verify_line(broken, english), QString("3 files are missing or damaged"));
+    QCOMPARE(broken.problems.size(), damages.size());
+    std::map<QString, FileProblem::Kind> told;
+    for (const FileProblem& problem : broken.problems)
+        told[problem.path] = problem.kind;
+    for (const Damage& damage : damages) {
+        QVERIFY2(told.count(damage.path) == 1, qPrintable(damage.path));
+        QVERIFY2(told[damage.path] == damage.kind, qPrintable(damage.path));
+    }
+
+    std::map<QString, QStringList> volumes;
+    volumes["Keys.part1.rar"] = QStringList{"Keys.part1.rar", "Keys.part2.rar"};
+    const RepairPlan plan = plan_repair(*found.manifest, broken.problems, volumes, on_disk);
+    QVERIFY(plan.unrepairable.isEmpty());
+    QVERIFY(!plan.needs_consent());
+    QCOMPARE(plan.unpack.size(), size_t(2));
+    // With a volume of the set gone, the same repair spends a download and asks first.
+    on_disk.remove("Keys.part2.rar");
+    const RepairPlan spending = plan_repair(*found.manifest, broken.problems, volumes, on_disk);
+    QCOMPARE(spending.downloads, QStringList{"Keys.part2.rar"});
+    QVERIFY(spending.needs_consent());
+    QVERIFY(repair_question(spending).contains("Keys.part2.rar"));
+
+    for (const RepairPlan::Unpack& unpack : plan.unpack) {
+        QString error;
+        QVERIFY2(repair_from_archive(archives + unpack.archive, product, unpack.paths, &error),
+                 qPrintable(unpack.archive + ": " + error));
+    }
+    VerifyProgress again;
+    QCOMPARE(verify_line(verify_product(product, *found.manifest, again), english), QString("All 5 files are fine"));
+    for (const auto& [path, data] : mixed_files_)
+        QVERIFY2(file_bytes(product + "/" + path) == data, qPrintable(path));
+    QCOMPARE(file_bytes(product + "/Samples/Mine.wav"), QByteArray("the customer's"));
+    QCOMPARE(files_below(product), all);
 }
 
 void TestLibraryEngine::repair_from_rar_sets_data()
@@ -419,17 +523,7 @@
     all.sort();
 
     for (const QString damage : {"deleted", "cut short", "changed"}) {
-        const QString path = folder + "/" + victim;
-        if (damage == "deleted") {
-            QVERIFY(QFile::remove(path));
-        } else if (damage == "cut short") {
-            QVERIFY(QFile::resize(path, 100));
-        } else {
-            QByteArray bytes = expected[victim];
-            bytes[10] = char(bytes[10] ^ 0x20);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        QVERIFY(damage_file(folder + "/" + victim, damage, expected[victim]));
         struct stat before {};
         QVERIFY(::stat(QFile::encodeName(folder + "/" + untouched).constData(), &before) == 0);
         QString error;
